When a font's array name is refused for a character that cannot stand in a C name, the message quotes that character. A no-break space, a zero-width space or a combining accent then reads as a blank or as nothing, and a character beyond U+FFFF is quoted only by half. The message should identify such characters clearly, so that users can find and fix them. Messages for ordinary visible characters should stay as they are.

isIdentifier() walks the name one UTF-16 code unit at a time and refuses at the first unit that isIdentifierCharacter() rejects. Apart from a leading digit, the reason is built by putting name.mid(i, 1) between quotes. That works for "a-b", where the user reads that the name holds '-'. It fails when the unit has no recognisable shape of its own, and such characters easily arrive with a name pasted from a document or taken from a file name. The u8x8 export passes its error pointer straight to this function, so this text is probably what the user ends up reading.

Two examples show the problem. For "my", U+00A0, "font", the present message quotes something that looks exactly like an ordinary blank, although retyping that one character is the whole cure. With the new lines the message says that the name holds U+00A0. For "a" followed by U+1F600, mid(i, 1) takes only the high surrogate, U+D83D, which is no character by itself and usually appears as a replacement mark. With the new lines both units are quoted together, so the emoji itself appears.

I put the choice into a small helper, shownCharacter(), which first joins a valid surrogate pair and then decides by Unicode category. Controls, format characters, separators, combining marks, private-use characters, unassigned ones and lone surrogates are given as a code point through CodePoints::name(), which writes the U+ form. Everything else stays in quotes. I considered adding the code point to every message, but that would lengthen the common cases, where the quoted character already says enough, and would change texts that callers get today. A fixed list of known invisible characters would be shorter, but it would miss most of them, whereas the category covers them as groups.

The plain blank needs its own rule. U+0020 belongs to the same category as U+00A0, but it is the most likely mistake of all, as in "my font", and quotes show it well, so it keeps its present message. Combining marks are included because a decomposed "é" is an "e" followed by U+0301, and a quoted U+0301 would attach itself to the opening quote. A high surrogate at the end of the name has no partner, so the helper checks the length before it looks at the next unit, and that surrogate is named by its own code. The quotes move from the message into the helper, so "a-b" still gives '-' in the same sentence.

Which names are accepted does not change, because isIdentifierCharacter() still makes that decision, and a leading digit keeps its own message. A test should pin the unchanged texts for "a-b" and "my font", the code point for U+00A0, U+200B, a tab and U+0301, the whole quoted character for U+1F600, and U+D83D for a lone high surrogate at the end of a name. The comment above the refusal says that any other character is quoted, so it has to be reworded as well.

@@ -54,6 +54,35 @@
     return letter || (!first && u >= u'0' && u <= u'9');
 }
 
+// The character at `at` of `name` as a message shows it: in quotes, a surrogate
+// pair whole, or by its code point where quotes would show nothing of it or
+// mislead: "'-'", "U+00A0".
+QString shownCharacter(QStringView name, qsizetype at)
+{
+    const bool pair = at + 1 < name.size() && name[at].isHighSurrogate() && name[at + 1].isLowSurrogate();
+    const char32_t code = pair ? QChar::surrogateToUcs4(name[at], name[at + 1]) : name[at].unicode();
+    const QString quoted = QStringLiteral("'%1'").arg(name.mid(at, pair ? 2 : 1));
+    // The plain blank is a Separator_Space too, but quotes show it well enough.
+    if (code == U' ')
+        return quoted;
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return CodePoints::name(int(code));
+    default:
+        return quoted;
+    }
+}
+
 // C reserves every name that starts with "_" at file scope, where a font's
 // arrays stand.
 bool isReserved(QStringView name)
@@ -95,11 +124,12 @@
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!isIdentifierCharacter(name[i], i == 0)) {
             // The first bad character ends the check. A leading digit has its own message, and any
-            // other character is quoted: "a-b" holds '-'.
+            // other character is quoted, or named by its code point where it cannot be seen: "a-b"
+            // holds '-'.
             return refuse(i == 0 && name[i].isDigit()
                                   ? QStringLiteral("'%1' starts with a digit").arg(name)
-                                  : QStringLiteral("'%1' holds '%2', which cannot stand in a C name")
-                                            .arg(name, name.mid(i, 1)));
+                                  : QStringLiteral("'%1' holds %2, which cannot stand in a C name")
+                                            .arg(name, shownCharacter(name, i)));
         }
     }
     // The checks run in this order, and the first rule broken gives the reason.
